On the Media Player page, the dialog for finding the player opens without regard to the player already chosen. The user probably lands in a documents folder or wherever another dialog last was, and has to browse to the programs by hand.

The dialog should open in the current player's folder. If that folder has gone, it should open in the nearest remaining folder above it, short of the root. If there is no such folder, a start folder already set in the client's player data applies, and otherwise the system's programs folder. This start folder is for this dialog only and must not persist in the client's data.

FindMediaPlayer clears Client.PlayerData.FileName and runs a TFileOpenDialog on that data. It never touches InitialDir, so the page's own knowledge of the current player, PlayerPath, has no influence on where the dialog opens. When a data record has no folder of its own, the file dialog layer uses the folder of the file last chosen in another dialog that had none, and failing that the user's documents folder. Neither is a likely place for an executable.

The page already has the best hint in PlayerPath. Someone who replaces a player often wants a neighbouring program, or a newer version of the same one. The folder therefore comes from PlayerPath first. If that gives nothing, a folder already present in the client's data is respected, because whoever set it meant it for this dialog. Only when both are missing do I ask GetProgramFilesDir, which qvcommon/commontools.h already offers for the place where the system keeps its programs.

Take PlayerPath as "/usr/bin/xdg-open", the value of desktopOpener, with an empty InitialDir. Under the present lines the dialog receives an empty InitialDir and opens in the last used folder or the documents folder. Under the new lines it receives "/usr/bin". Now take "/opt/viewer/bin/viewer" after /opt/viewer has been uninstalled. Today the result is again the unrelated folder. With the change, "/opt/viewer/bin" and "/opt/viewer" both fail the directory check and "/opt" is used, which is where a replacement probably sits.

The walk upwards stops before the root. Opening in "/" helps nobody, so a player whose remaining parent is only the root counts as having no folder, and the next choice applies. A path that is not absolute, such as a bare program name in the settings, also yields nothing, because resolving it against the working directory would be arbitrary. An empty PlayerPath falls into the same case, so a page without a player needs no separate test. The loop condition has_relative_path is false at the root, so the loop always ends.

For the directory check I prefer std::filesystem::is_directory to DoesDirectoryExist. The latter answers true for a plain file as well, and a damaged stored path could have a file as one of its parents. The overload with std::error_code reports an unreadable or overlong path as false instead of throwing, which suits a hint that must never prevent the dialog from opening.

The data belongs to the client, and the client has a FindMediaPlayer of its own that probably uses the same record. Leaving the page's folder in InitialDir could change where that dialog opens later. I save InitialDir, set it for this one Execute and put it back before the result is examined, so it is restored after a cancel as well as after a choice. Running the dialog on a copy of the record would also protect the folder, but then the chosen FileName would no longer reach Client.PlayerData, which it does today. Saving the one field is the smaller intervention.

One side effect follows from the dialog layer: only a file chosen in a dialog without its own folder moves the shared last folder. Once this dialog has a folder, choosing a player no longer sends the next such dialog to the programs folder, which I consider an improvement. If GetProgramFilesDir fails, the function returns an empty folder and the dialog opens as it does now. The proposed name stays empty, and the returned result keeps its meaning for CmSystemDefault.

A test should script the file dialog request and read its start folder for a player in an existing folder, for one whose folder has been deleted, and for no player at all. It should also give PlayerData a folder of its own and check both that it is used when there is no player and that it is unchanged after IDOK and after IDCANCEL. Whether the client fills InitialDir at start-up still has to be checked, because that decides which fallback users normally meet.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the media player and keeps its path in the settings. SetupWindow shows the
  * stored path or, without one, what DefaultPlayer finds. The file dialog and the check box for the
- * system default both hand a new path to TakePlayer, and Apply writes it to the settings.
+ * system default both hand a new path to TakePlayer, and Apply writes it to the settings. The
+ * dialog opens at the current player's folder or, without one, where programs are kept.
  */
 #include "shell/mediaplayerpage.h"
 
@@ -12,6 +13,8 @@
 #include "shell/documentclient.h"
 #include "shell/mainapplication.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 DEFINE_RESPONSE_TABLE1(TMediaPlayerPage, TOptionsPage)
@@ -23,6 +26,32 @@
 // The desktop's opener, which starts the program the desktop associates with a file.
 constexpr const char* desktopOpener = "/usr/bin/xdg-open";
 constexpr int captionId = qv::str::MediaPlayer;
+
+// The folder that holds `player`, or the nearest one above it that still exists. Empty when the
+// path is not absolute or when nothing but the root is left.
+std::string PlayerFolder(const std::string& player) {
+    const std::filesystem::path path(player);
+    if (!path.is_absolute())
+        return {};
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
+    return {};
+}
+
+// Where the dialog opens: at the current player, else in the folder the dialog's data names
+// itself, else among the system's programs. Empty leaves the choice to the dialog.
+std::string StartFolder(const std::string& player, const std::string& ownFolder) {
+    std::string folder = PlayerFolder(player);
+    if (!folder.empty())
+        return folder;
+    if (!ownFolder.empty())
+        return ownFolder;
+    return GetProgramFilesDir(folder) ? folder : std::string();
+}
 
 } // namespace
 
@@ -69,7 +98,11 @@
 int TMediaPlayerPage::FindMediaPlayer() {
     // The data belongs to the client and can still hold the name from an earlier dialog.
     Client.PlayerData.FileName.clear();
+    // The start folder is meant for this dialog only, so the client gets its own one back.
+    const std::string ownFolder = Client.PlayerData.InitialDir;
+    Client.PlayerData.InitialDir = StartFolder(PlayerPath, ownFolder);
     int result = TFileOpenDialog(this, Client.PlayerData, 0, "Media Player Executable").Execute();
+    Client.PlayerData.InitialDir = ownFolder;
     if (result == IDOK)
         TakePlayer(Client.PlayerData.FileName);
     // The result lets CmSystemDefault tell a chosen player from a cancelled dialog.
